The session and throttle tests make the reader work too hard. The session test calls `store.use(a)` again for every field it checks. It also repeats the step of moving the clock and then using a session, and once it ignores whether that use succeeded. The throttle test hides a success among the failures as a delay of 0, beside a client address that has no effect. Make both tests say directly what happens and what is expected. Keep every present check, and also check the use of `c` that leaves `d` least recently used.

The two tests hold sound checks, but the code around those checks hides what they are about. In the session test, `store.use(a)` runs once for the ASSERT and then once more for each of the three field checks. `use` is not a plain getter: the messages in the same test say that each use starts the idle time again. Reading one session through four such calls suggests that the repetition matters, and here it does not, because `now` does not move between them.

I keep the result of one `store.use(a)` in a local `session`, assert that it holds a value, and read `adminId` and `csrf` from it. For the session opened with `store.open(7)`, the present lines fetch it four times and compare 7, 64 and the key against three separate copies. The new lines make the same comparisons against one copy. The ASSERT still comes before the first dereference, so a missing session stops the test instead of reading an empty optional.

The second repetition is the pair "advance `now`, then use a key". It occurs three times for `a`, with 29, 29 and 31 minutes, and once for `c`, with 1 minute. A small lambda, `useAfter`, takes the wait and the key, moves the clock and returns whether the session was still there. With the 30 minute store, the waits of 29 minutes give true both times and the wait of 31 minutes gives false, exactly as now. The messages "used within the idle time", "each use starts the idle time again" and "idle too long" stay attached to their checks.

I considered a fixture that holds the clock and the store, but only this one test needs them, so a fixture would spread the set-up over more code without sharing it. A local lambda keeps the clock visible next to the steps that move it. It also has to return a plain bool, not the session, since none of the timed steps looks at the fields. The advance before `store.open(10)` stays as a separate statement, because it is followed by an open and not by a use.

The use of `c` before the eviction deserves a check of its own. At present its result is dropped, so if `c` were already gone there, the test would only fail later, at a line that seems to be about eviction. With two sessions kept and `c` opened 2 minutes earlier on the test clock, the use must succeed, so I expect true. This adds a check without assuming anything new, because the later `EXPECT_TRUE(store.use(c))` already relies on `c` being alive.

In the throttle test, the table has one row that differs in kind from the rest. `wantMs` of 0 means "call `succeed`", which needs a comment on the field and a branch in the loop, and the row still has to name a client that `succeed` never receives. Making the expected delay optional would remove the magic 0 but keep the branch and the unused client. The rows are also not independent cases: most of them depend on failures before them, so they are a sequence, and plain statements express a sequence better than a table does.

I therefore write the ten failures and the one success as direct calls in the present order. For the fourth row, "bob" from the client that "alice" already failed from twice, the loop expects 1000 ms, and the direct call expects the same 1000 ms. For the sixth row, the loop takes the branch on 0 and calls `t.succeed("alice")`, which now simply stands there, followed by the check that the next failure of "alice" waits 250 ms again. The order must not change, since the 2000, 4000, 8000 and 8000 ms for "dave" depend on the earlier failures from that client.

The `SCOPED_TRACE` becomes unnecessary, because a failing `EXPECT_EQ` prints its own line and the call with its literal name and client. Short comments take over the explanation that the table never gave: why a new name can start with a long delay, what a success clears, and where the growth stops. Nothing outside the tests has to change, and the existing expected values already pin down the behaviour that matters.

@@ -17,21 +17,24 @@
   SessionStore store(minutes(30), 2);
   // The clock reads `now`, so the test moves time by hand instead of waiting.
   store.setClock([&now] { return now; });
+  // Moves the clock by `wait`, then uses the session of `key`; false when it has ended.
+  const auto useAfter = [&](minutes wait, const std::string& key) {
+    now += wait;
+    return store.use(key).has_value();
+  };
   const std::string a = store.open(7);
   // Session keys and CSRF tokens are 64 characters each, and a session's key and token must
   // differ.
   EXPECT_EQ(64u, a.size());
-  ASSERT_TRUE(store.use(a));
-  EXPECT_EQ(7u, store.use(a)->adminId);
-  EXPECT_EQ(64u, store.use(a)->csrf.size());
-  EXPECT_NE(a, store.use(a)->csrf);
+  const std::optional<Session> session = store.use(a);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(7u, session->adminId);
+  EXPECT_EQ(64u, session->csrf.size());
+  EXPECT_NE(a, session->csrf);
 
-  now += minutes(29);
-  EXPECT_TRUE(store.use(a)) << "used within the idle time";
-  now += minutes(29);
-  EXPECT_TRUE(store.use(a)) << "each use starts the idle time again";
-  now += minutes(31);
-  EXPECT_FALSE(store.use(a)) << "idle too long";
+  EXPECT_TRUE(useAfter(minutes(29), a)) << "used within the idle time";
+  EXPECT_TRUE(useAfter(minutes(29), a)) << "each use starts the idle time again";
+  EXPECT_FALSE(useAfter(minutes(31), a)) << "idle too long";
 
   const std::string b = store.open(8);
   const std::string c = store.open(9);
@@ -40,8 +43,7 @@
   EXPECT_FALSE(store.use(b));
   now += minutes(1);
   const std::string d = store.open(10);
-  now += minutes(1);
-  store.use(c);                          // now d is the least recently used
+  EXPECT_TRUE(useAfter(minutes(1), c));  // now d is the least recently used
   const std::string e = store.open(11);  // the store is full: d goes
   EXPECT_FALSE(store.use(d));
   EXPECT_TRUE(store.use(c));
@@ -50,25 +52,20 @@
 
 TEST(SignInThrottle, DelayGrowsPerNameAndPerClient) {
   SignInThrottle t;
-  struct Step {
-    const char* name;
-    const char* client;
-    long wantMs;  // 0: a success
-  };
-  const Step steps[] = {
-      {"alice", "10.0.0.1", 250}, {"alice", "10.0.0.1", 500}, {"alice", "10.0.0.2", 1000},
-      {"bob", "10.0.0.1", 1000},  {"carol", "10.0.0.3", 250}, {"alice", "10.0.0.2", 0},
-      {"alice", "10.0.0.4", 250}, {"dave", "10.0.0.1", 2000}, {"dave", "10.0.0.1", 4000},
-      {"dave", "10.0.0.1", 8000}, {"dave", "10.0.0.1", 8000},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.name) + " from " + s.client);
-    if (s.wantMs == 0) {
-      t.succeed(s.name);
-    } else {
-      EXPECT_EQ(milliseconds(s.wantMs), t.fail(s.name, s.client));
-    }
-  }
+  // A name counts from any client and a client with any name; the longer delay holds.
+  EXPECT_EQ(milliseconds(250), t.fail("alice", "10.0.0.1"));
+  EXPECT_EQ(milliseconds(500), t.fail("alice", "10.0.0.1"));
+  EXPECT_EQ(milliseconds(1000), t.fail("alice", "10.0.0.2"));
+  EXPECT_EQ(milliseconds(1000), t.fail("bob", "10.0.0.1"));
+  EXPECT_EQ(milliseconds(250), t.fail("carol", "10.0.0.3"));
+  // A success clears the count of the name.
+  t.succeed("alice");
+  EXPECT_EQ(milliseconds(250), t.fail("alice", "10.0.0.4"));
+  // This client has failed three times already; its delay doubles up to 8 seconds.
+  EXPECT_EQ(milliseconds(2000), t.fail("dave", "10.0.0.1"));
+  EXPECT_EQ(milliseconds(4000), t.fail("dave", "10.0.0.1"));
+  EXPECT_EQ(milliseconds(8000), t.fail("dave", "10.0.0.1"));
+  EXPECT_EQ(milliseconds(8000), t.fail("dave", "10.0.0.1"));
 }
 
 TEST(CookieValue, FindsTheNamedCookieOnly) {
